Several ModelLinks tests pass even when the rule they name is broken. The plan-order test lists its screens in key order, and the optional `Item?` argument and the exact one after it lead to the same model. The link test escapes the quote only in the text and the brackets only in the target. The whole-word cases never put a model name at the end of a longer word, and spelling variants are tried in one direction. Sharpen these cases so that a wrong rule gives a different answer. Library behaviour must stay as it is, and every present guarantee must stay covered.

The purpose of these tests is to fix the rules of `HTMLPage::ModelLinks`, so the question for each one is whether a wrong implementation would fail it. For several of them the answer is no. The expected value is right, but the fixture lets a different rule produce the same value. I treat that as a bug in the tests' logic: the comments promise something that the checks do not establish.

The plan-order test is the first example. Screen `a` comes before screen `b`, and the winning use of `itemId` names `Item`, which also sorts before `Other` and `Third`. An implementation that visits screens by sorted key, or one that picks the alphabetically smallest model, also returns `Item`. I keep this plan, because its other checks are good, and I put a second plan beside it in which screen `b` comes first.

In that second plan, `b` uses `itemId` for `Third` and then for `Other`, and `a` uses it for `Item`. Plan order gives `Third`. Sorting the screens by key gives `Item`, taking the smallest model name gives `Item`, and letting later uses overwrite earlier ones also gives `Item`. The two plans together also exclude a rule that always prefers the last model in the list, since that rule fails the existing expectation of `Item`.

The optional-argument test has a sharper form of the same problem. Screen `a` gives `itemId` the model `Item?`, screen `b` gives it `Item`, and the check expects `Item`. The comment says that the first use is skipped. However, code that strips the question mark and records the first use returns `Item` as well, so the check cannot tell skipping from stripping. If the later exact use names `Author` instead, skipping returns `Author` and stripping returns `Item`.

Replacing that expectation loosens nothing. Anything that fails the present check, such as returning `Item?` or returning nothing, fails the new one too. The plan needs `Author` among its models for this to work. I also give screen `a` an `items` argument whose model is `List<Item>`. The header of the class says that an argument counts when its model is one of the plan's models, and a type text that merely contains a model name is not such a model, so the result has to be `std::nullopt`.

The link test claims that both the text and the target are escaped, quotes included. Its only call passes `a"b` as the text and `M<&>` as the model, so the quote is never tried in the target and the brackets and ampersand are never tried in the text. Swapping the two arguments closes both halves at once. The expected anchor then has `#m-a&quot;b` in its `href` and `M&lt;&amp;&gt;` as its text, which follows from the comment and from the declared contract that both texts are escaped.

The whole-word test has unlinked cases in `Item_2`, `Items` and `ItemList`, and in all three the model name is at the start of the word. A scan that looks for `Item` and inspects only the following character passes them all. For `ListItem` that scan finds `Item` with the end of the string after it and links it, while the correct result is plain `ListItem`. I add `ListItem` and `My_Item` for that side. The comment also mentions running on into a digit, but in `Item_2` the character after the name is an underscore, so I add `Item2` to match what the comment says.

I leave out a word that begins with a digit, such as `2Item`. The present checks and comments speak of a name running on into a digit, not of a digit in front of it, and I do not want to settle a rule here that I have only guessed. The comment therefore names the cases that are really tried and does not claim that every character is covered on both sides.

A separate test suits the interplay of several names, because it needs a plan where one model name begins another. With `Item` and `ItemList` both in the plan, `ItemList<Item>` has to give one link to each target, whereas a search for the shorter name first would split the longer word. The same test covers `Map<Item, Item>`, where stopping after the first match would leave the second name plain, and `Items<Item>`, where a failed first occurrence must not end the scan. It also checks a quote and an ampersand in a text that does contain links, so that the escaping beside an anchor is pinned down as well.

The Hangul checks have the same one-sided shape: `상품목록` starts with the model name, so I add `새상품`, which ends with it. For the accented name, the plan holds the composed spelling and the text the decomposed one. A version that normalises only the text passes that, so I add the opposite direction. The existing expectation shows that the anchor keeps the spelling of the text, which means the composed text yields a composed target and a composed label.

The combining mark deserves one more case. The present plan has no model named plain `Cafe`, so nothing shows that the mark keeps `Cafe` inside the accented word from being linked. With `Cafe` as the only model, the decomposed word has to come back unchanged, while `Cafe` by itself is still linked. The second check matters, because without it a class that recognised no model at all would satisfy the first. I also ask `isModel` directly, since its contract is canonical equality: it is true for the decomposed spelling of the accented model and false when only `Cafe` is in the plan.

I considered writing all this as new tests and leaving the old ones alone. That would keep the `Item?` check in a form that proves less than its comment says, so I correct that fixture where it stands and extend the others next to the claims they support. The existing helpers `planWith` and `screen` are enough to build every plan, and no new include is needed. The expectations rest on the declared contracts and on behaviour that the present checks already establish, so the library itself should need no change.

@@ -58,15 +58,30 @@
     const HTMLPage::ModelLinks links(plan);
     EXPECT_EQ(links.argModel(u"itemId"_s), u"Item"_s);
     EXPECT_EQ(links.argModel(u"otherId"_s), u"Other"_s);
+
+    // Here screen b comes first and names the model that sorts last, so going by sorted screen keys,
+    // by sorted model names or by the last use would give another answer.
+    const Plan unsorted = planWith({u"Item"_s, u"Other"_s, u"Third"_s},
+                                   {screen(u"b"_s, {{u"itemId"_s, u"Third"_s}, {u"itemId"_s, u"Other"_s}}),
+                                    screen(u"a"_s, {{u"itemId"_s, u"Item"_s}})});
+    const HTMLPage::ModelLinks unsortedLinks(unsorted);
+    EXPECT_EQ(unsortedLinks.argModel(u"itemId"_s), u"Third"_s);
 }
 
 TEST(ModelLinks, ArgumentsWhoseModelIsNoModelOfThePlanRecordNothing)
 {
-    const Plan plan = planWith({u"Item"_s}, {screen(u"a"_s, {{u"itemId"_s, u"Item?"_s}, {u"title"_s, u"String"_s}}),
-                                             screen(u"b"_s, {{u"itemId"_s, u"Item"_s}})});
+    // The two uses of itemId name different models, so that skipping the optional form cannot be
+    // mistaken for reading it as Item.
+    const Plan plan = planWith({u"Item"_s, u"Author"_s},
+                               {screen(u"a"_s, {{u"itemId"_s, u"Item?"_s},
+                                                {u"items"_s, u"List<Item>"_s},
+                                                {u"title"_s, u"String"_s}}),
+                                screen(u"b"_s, {{u"itemId"_s, u"Author"_s}})});
     const HTMLPage::ModelLinks links(plan);
     // The optional form on the first screen is skipped, so the later exact use is the one recorded.
-    EXPECT_EQ(links.argModel(u"itemId"_s), u"Item"_s);
+    EXPECT_EQ(links.argModel(u"itemId"_s), u"Author"_s);
+    // A type that only contains a model name is no model of the plan either.
+    EXPECT_EQ(links.argModel(u"items"_s), std::nullopt);
     // title names String, which is not a model of the plan, so no entry exists for it.
     EXPECT_EQ(links.argModel(u"title"_s), std::nullopt);
     EXPECT_TRUE(links.isModel(u"Item"_s));
@@ -78,13 +93,16 @@
     const HTMLPage::ModelLinks links(planWith({}));
     // Both the link text and the model name in the #m- fragment are HTML-escaped, quotes included.
     EXPECT_EQ(links.link(u"a\"b"_s, u"M<&>"_s), u"<a class=\"m\" href=\"#m-M&lt;&amp;&gt;\">a&quot;b</a>"_s);
+    // Swapped, the quote is in the target and the brackets and ampersand are in the text.
+    EXPECT_EQ(links.link(u"M<&>"_s, u"a\"b"_s), u"<a class=\"m\" href=\"#m-a&quot;b\">M&lt;&amp;&gt;</a>"_s);
 }
 
 TEST(ModelLinks, TypeLinksWholeWordsOnly)
 {
     const HTMLPage::ModelLinks links(planWith({u"Item"_s, u"Author"_s}));
     // A model name bounded by brackets, commas, spaces or string ends is linked. One that runs on
-    // into a digit, underscore or letter is not, as Item_2, Items and ItemList show.
+    // into a digit, underscore or letter is not, as Item2, Item_2, Items and ItemList show. Nor is
+    // one that ends a longer word, as ListItem and My_Item show.
     EXPECT_EQ(links.type(u"List<Item>?"_s), u"List&lt;<a class=\"m\" href=\"#m-Item\">Item</a>&gt;?"_s);
     EXPECT_EQ(links.type(u"[Item]"_s), u"[<a class=\"m\" href=\"#m-Item\">Item</a>]"_s);
     EXPECT_EQ(links.type(u"Map<String, Author>"_s),
@@ -92,7 +110,24 @@
     EXPECT_EQ(links.type(u"Item_2"_s), u"Item_2"_s);
     EXPECT_EQ(links.type(u"Items"_s), u"Items"_s);
     EXPECT_EQ(links.type(u"ItemList"_s), u"ItemList"_s);
+    EXPECT_EQ(links.type(u"Item2"_s), u"Item2"_s);
+    EXPECT_EQ(links.type(u"ListItem"_s), u"ListItem"_s);
+    EXPECT_EQ(links.type(u"My_Item"_s), u"My_Item"_s);
     EXPECT_EQ(links.type(u"Item"_s), u"<a class=\"m\" href=\"#m-Item\">Item</a>"_s);
+}
+
+TEST(ModelLinks, TypeTakesEachWordOnItsOwn)
+{
+    // Item begins ItemList and both are models, so each word has to lead to its own target.
+    const HTMLPage::ModelLinks links(planWith({u"Item"_s, u"ItemList"_s}));
+    const QString item = u"<a class=\"m\" href=\"#m-Item\">Item</a>"_s;
+    const QString itemList = u"<a class=\"m\" href=\"#m-ItemList\">ItemList</a>"_s;
+    EXPECT_EQ(links.type(u"ItemList<Item>"_s), itemList + u"&lt;"_s + item + u"&gt;"_s);
+    // A repeated name is linked at each use, and a longer word before it does not end the scan.
+    EXPECT_EQ(links.type(u"Map<Item, Item>"_s), u"Map&lt;"_s + item + u", "_s + item + u"&gt;"_s);
+    EXPECT_EQ(links.type(u"Items<Item>"_s), u"Items&lt;"_s + item + u"&gt;"_s);
+    // The text around the links is escaped, quotes and ampersands included.
+    EXPECT_EQ(links.type(u"\"Item\" & Item"_s), u"&quot;"_s + item + u"&quot; &amp; "_s + item);
 }
 
 TEST(ModelLinks, TypeWithoutModelsIsEscapedAndEmptyStaysEmpty)
@@ -109,9 +144,22 @@
     EXPECT_EQ(links.type(u"List<상품>"_s), u"List&lt;<a class=\"m\" href=\"#m-상품\">상품</a>&gt;"_s);
     // Hangul syllables count as word characters, so 상품 inside 상품목록 is not linked.
     EXPECT_EQ(links.type(u"상품목록"_s), u"상품목록"_s);
+    // The same holds where 상품 ends the longer word.
+    EXPECT_EQ(links.type(u"새상품"_s), u"새상품"_s);
     // A decomposed é is one character of the word and names the same model.
     const QString decomposed = u"Cafe\u0301"_s;
     EXPECT_EQ(links.type(u"["_s + decomposed + u"]"_s),
               u"[<a class=\"m\" href=\"#m-"_s + decomposed + u"\">"_s + decomposed + u"</a>]"_s);
     EXPECT_EQ(links.type(decomposed + u"s"_s), decomposed + u"s"_s);
+    EXPECT_TRUE(links.isModel(decomposed));
+
+    // The other way round, the plan holds the decomposed spelling and the text the composed one.
+    const HTMLPage::ModelLinks decomposedLinks(planWith({decomposed}));
+    EXPECT_EQ(decomposedLinks.type(u"Caf\u00e9"_s), u"<a class=\"m\" href=\"#m-Caf\u00e9\">Caf\u00e9</a>"_s);
+
+    // With plain Cafe as the only model, the mark makes the accented word a different one.
+    const HTMLPage::ModelLinks plainLinks(planWith({u"Cafe"_s}));
+    EXPECT_FALSE(plainLinks.isModel(decomposed));
+    EXPECT_EQ(plainLinks.type(decomposed), decomposed);
+    EXPECT_EQ(plainLinks.type(u"Cafe"_s), u"<a class=\"m\" href=\"#m-Cafe\">Cafe</a>"_s);
 }
